The backlog tests exercise the ring of waiting records at its full capacity alone. `TapeBacklog` also lets its owner set a smaller limit, meant for short flows, and brings a limit outside the permitted range back into it. No test covers either behaviour, nor the answer of `fillsNext()`. A wrong limit would apply records too early or too late, or write past the ring. Please cover a ring with a small limit, a limit beyond the capacity and a limit of zero, and check `fillsNext()` while the ring fills. The present check of an unset limit must stay.

The test `AppliesItsRecordsInOrderWhenFull` makes a `TapeBacklog`, adds the market's order `kMarket + 1` to the book and then keeps records until the ring fills. Its loop bound, its check for the last round and its `last` id are all computed from `TapeBacklog::kCapacity`. The test therefore describes one ring size, the one a backlog has when nobody sets a limit.

`TapeBacklog` has a second way to be used. `setLimit` makes the ring apply itself at a smaller count, and its comment says that this serves tests with short flows. It raises a request below 1 to 1 and lowers a request above `kCapacity` to `kCapacity`. `fillsNext()` reads the same limit. These rules belong to the ring itself, so its own tests are the right place to pin them down.

The upper bound matters most. The header gives the capacity as 128, and the limit is stored in a `uint8_t`, which can hold 130 without trouble. If the clamp were lost, a limit of `kCapacity + 2` would let the ring keep records beyond its array instead of applying them at the 128th. A test that asks for 130 and expects the records in the book after 128 catches exactly that. A much larger request could wrap around in the `uint8_t` and land on a harmless value, so a request just above the capacity is the sharper example.

The existing test already does the checking I want. It cancels the previous order and adds a new one in turn, confirms that nothing reaches the book while records wait, and then confirms that one order is left at the expected price. Copying that body for each limit would triple it. I turn it into a helper, `fillAndCheck`, which takes the backlog and the number of records at which that backlog should apply itself. A loop over limits inside the one test would also work, but it would indent the whole body again and hide which limit belongs to which rule.

I pass the backlog in by reference rather than passing a limit to set. The present test never calls `setLimit`, so it also proves that an untouched ring is applied at its capacity. If the helper always set a limit, that proof would disappear. With the reference, `AppliesItsRecordsInOrderWhenFull` hands over a fresh backlog and still checks the default.

The helper depends on an even number of records, because even values of `i` cancel and odd values add, and the final checks expect the last record to be an add. Today a `static_assert` on `kCapacity` guards this. The number becomes a parameter, so the helper checks it at run time with `ASSERT_EQ`, and the `static_assert` moves to the test that passes `kCapacity`. I also add a `SCOPED_TRACE` with the number, since a failure inside a shared helper otherwise does not say which ring it came from.

With a limit of 2 the flow is short enough to follow by hand. At `i` equal to 2 the cancel of `kMarket + 1` is kept, the size is 1, and order `kMarket + 1` is still in the book. At `i` equal to 3 the add of `kMarket + 3` fills the ring, both records are applied, and `kMarket + 3` is the one order left, at 10.03. The present lines cannot express this case, because their loop runs to `2 + TapeBacklog::kCapacity` whatever the ring's limit is.

`fillsNext()` fits into the same loop. After record `i` has been kept and still waits, the ring holds `i - 1` records, so one more fills it exactly when `i` equals `records`. For the ring of 2 that is true at once, at `i` equal to 2. For the ring of 128 it is false from `i` equal to 2 up to 127 and true at 128. Comparing it in each waiting round catches an answer that turns true one record early as well as one that comes late.

A limit of zero needs a test of its own, because it becomes a limit of 1, which is odd and leaves no round in which a record waits. There I expect `fillsNext()` to be true for the empty ring. I then keep three sells at 10.20, the price of the sell already in the book, with rising ids. After each one the ring must be empty and the engine must hold the order. All orders are on the same side, so none trades with another and each stays in the book to be found.

Nothing outside the tests has to change, since the behaviour is already there. The helper takes `size_t`, so I include `<cstddef>` directly, and the opening comment gains a mention of how many records fill the ring. Every check of the old test stays in the helper and runs for the unset limit as it does now.

@@ -1,6 +1,8 @@
 // The replayed records a tick model lets wait for its book: which may wait beside the strategy's
 // orders (their ids, their prices to the book's unit as the book rounds them, either side of an
-// amended order), the matching window, the ids the book may hold, and a book not made yet.
+// amended order), the matching window, the ids the book may hold, and a book not made yet; and how
+// many records fill the ring, whose records are then applied.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -107,14 +109,16 @@
   EXPECT_TRUE(backlog.mayWait(m, sell));
 }
 
-// Records applied in one go reach the book in their order, each as its call would have.
-TEST(TapeBacklog, AppliesItsRecordsInOrderWhenFull) {
+// Fills an empty ring that is to be applied at `records` records (an even number): none reaches the
+// book before, and records applied in one go reach it in their order, each as its call would have.
+void fillAndCheck(TapeBacklog& backlog, size_t records) {
+  SCOPED_TRACE(::testing::Message() << "a ring of " << records);
+  ASSERT_EQ(0u, records % 2) << "the last record is an add";
   ChinaInstrParser parser{date_t(2024, 3, 1, date_t::LOCAL)};
   OrderBookMatching m(parser, qnbt::test::szseStock(), nullptr, nullptr);
-  TapeBacklog backlog;
   m.addOrder(m.home(), at(100000), kMarket + 1, 10.20, 100, SELL, false);
   backlog.noteAdded(kMarket + 1);
-  for (uint64_t i = 2; i < 2 + TapeBacklog::kCapacity; ++i) {
+  for (uint64_t i = 2; i < 2 + records; ++i) {
     // Each cancels the order before it and adds its own.
     const Entry e = i % 2 == 0 ? entry(Entry::kCancel, 100000, kMarket + i - 1, 0, 0, DIR_INVALID)
                                : entry(Entry::kAdd, 100000, kMarket + i, 0, 10.00 + 0.01 * double(i), SELL);
@@ -122,7 +126,8 @@
     ASSERT_TRUE(backlog.mayWait(m, e)) << i;
     backlog.noteAdded(e.kind == Entry::kAdd ? e.id : 0);
     backlog.keep(m);
-    if (i + 1 < 2 + TapeBacklog::kCapacity) {
+    if (i + 1 < 2 + records) {
+      EXPECT_EQ(i == records, backlog.fillsNext()) << i;
       EXPECT_EQ(i - 1, backlog.size());
       EXPECT_NE(nullptr, m.home().engine()->GetOrder(kMarket + 1)) << "nothing applied yet";
     }
@@ -132,8 +137,7 @@
   EXPECT_EQ(nullptr, engine.GetOrder(kMarket + 1));
   EXPECT_EQ(1u, engine.OrderCount());
   // The last record (an odd number: the ring holds an even number) added the one order left.
-  const uint64_t last = 1 + TapeBacklog::kCapacity;
-  static_assert(TapeBacklog::kCapacity % 2 == 0, "the last record is an add");
+  const uint64_t last = 1 + records;
   const matching::Order* left = engine.GetOrder(kMarket + last);
   ASSERT_NE(nullptr, left);
   uint64_t price;
@@ -141,6 +145,43 @@
   EXPECT_EQ(price, left->price);
 }
 
+// A ring whose limit nobody set is applied at its capacity.
+TEST(TapeBacklog, AppliesItsRecordsInOrderWhenFull) {
+  static_assert(TapeBacklog::kCapacity % 2 == 0, "the last record is an add");
+  TapeBacklog backlog;
+  fillAndCheck(backlog, TapeBacklog::kCapacity);
+}
+
+// A smaller limit applies the ring sooner; a limit beyond the capacity is the capacity.
+TEST(TapeBacklog, AppliesItsRecordsAtTheLimitSet) {
+  TapeBacklog small;
+  small.setLimit(2);
+  fillAndCheck(small, 2);
+  TapeBacklog beyond;
+  beyond.setLimit(TapeBacklog::kCapacity + 2);
+  fillAndCheck(beyond, TapeBacklog::kCapacity);
+}
+
+// The least limit is one record: with it each record reaches the book as it is kept.
+TEST(TapeBacklog, ALimitOfZeroAppliesEachRecordAtOnce) {
+  ChinaInstrParser parser{date_t(2024, 3, 1, date_t::LOCAL)};
+  OrderBookMatching m(parser, qnbt::test::szseStock(), nullptr, nullptr);
+  TapeBacklog backlog;
+  backlog.setLimit(0);
+  EXPECT_TRUE(backlog.fillsNext());
+  m.addOrder(m.home(), at(100000), kMarket + 1, 10.20, 100, SELL, false);
+  backlog.noteAdded(kMarket + 1);
+  for (uint64_t i = 2; i < 5; ++i) {
+    const Entry e = entry(Entry::kAdd, 100000, kMarket + i, 0, 10.20, SELL);
+    backlog.next() = e;
+    ASSERT_TRUE(backlog.mayWait(m, e)) << i;
+    backlog.noteAdded(e.id);
+    backlog.keep(m);
+    EXPECT_TRUE(backlog.empty()) << i;
+    EXPECT_NE(nullptr, m.home().engine()->GetOrder(e.id)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace backtest
 }  // namespace qn
